A drag keeps running when the game window loses focus or is minimised, although the button may be released elsewhere. Cancel it then, as Escape and the right button do. After any of these cancels, the same held press must not pick the item up again.

While a drag runs, filter_dragging handles the left release, the right release and the Escape release, and everything else that is not a press or another key's release falls to the default case, which returns false. EVT_FOCUS_LOST and EVT_MINIMISED are therefore passed on and the drag carries on. If the player switches away with the button held, the release may never arrive, and the item probably still hangs on the mouse when the player comes back. Both events belong in this switch. They should cancel the drag but still return false, because other code may need to see them.

Calling drag_cancel() alone is not enough. Once the drag is over, filter_at_rest takes the next EVT_MOUSE_MOVE, asks get_pressed_wnd() and calls try_start if the window has DRAG_ON_MOVE and the pointer is past the threshold. The pressed window is probably still set after a cancel, and last_press still holds the old position. Escape and the right button have the same weakness today. I therefore record that the press is spent, refuse it in try_start, and clear the mark on the next left press or double click. The check sits in try_start because both the move path and the click path go through it. I set the mark where input cancels the drag and not inside drag_cancel(), so code that calls that function directly gets no new side effect.

Take a press at (100, 100) on a DRAG_ON_MOVE window and a move to (110, 100), which is past the 8-pixel threshold and starts a drag. Today EVT_FOCUS_LOST leaves that drag running. With the change it ends, and the event is still passed on. If Escape is released instead, a further move to (111, 100) calls try_start again today and can restart the drag. With the change try_start returns before sending EVT_DRAG_QUERY.

When a window is minimised, both events may arrive. The second then finds no drag and filter_at_rest ignores it. Tests should pin down that each event ends the drag and is not consumed, that a move after each kind of cancel starts nothing while the button is held, and that a fresh press followed by a move starts a drag again.

@@ -25,6 +25,7 @@
     bool drag_ok = false;
     bool drop_ok = true;
     pt_t last_press{0, 0};
+    bool press_spent = false;  // input cancelled a drag since the last press
 };
 
 drag_state_t& ds() {
@@ -56,8 +57,10 @@
 }
 
 // Asks w whether it may be dragged from the last press, and starts if so.
+// A spent press starts nothing.
 void try_start(wnd_t* w) {
     drag_state_t& s = ds();
+    if (s.press_spent) return;
     s.start = s.last_press;
     s.drag_ok = true;
     send(w, EVT_DRAG_QUERY);
@@ -80,15 +83,25 @@
     return code == EVT_LBTN_DOWN || code == EVT_RBTN_DOWN || code == EVT_LBTN_DBL || code == EVT_RBTN_DBL;
 }
 
+// The left button may still be held: its next move or its release must not
+// pick the window up again.
+void cancel_by_input() {
+    drag_cancel();
+    ds().press_spent = true;
+}
+
 bool filter_dragging(const evt_t& e) {
     if (is_press(e.code)) return true;
     switch (e.code) {
     case EVT_LBTN_UP: drag_drop(); return true;
-    case EVT_RBTN_UP: drag_cancel(); return true;
+    case EVT_RBTN_UP: cancel_by_input(); return true;
     case EVT_KEY_UP:
         if (e.a != key_escape) return false;
-        drag_cancel();
+        cancel_by_input();
         return true;
+    // The release may never reach us; others still need to see these events.
+    case EVT_FOCUS_LOST:
+    case EVT_MINIMISED: cancel_by_input(); return false;
     default: return false;
     }
 }
@@ -96,7 +109,10 @@
 void filter_at_rest(const evt_t& e) {
     switch (e.code) {
     case EVT_LBTN_DOWN:
-    case EVT_LBTN_DBL: ds().last_press = {int(e.a), int(e.b)}; break;
+    case EVT_LBTN_DBL:
+        ds().last_press = {int(e.a), int(e.b)};
+        ds().press_spent = false;
+        break;
     case EVT_MOUSE_MOVE: {
         wnd_t* w = get_pressed_wnd();
         if (has_flag(w, DRAG_ON_MOVE) && past_threshold(e)) try_start(w);
